The `HostLocalPlacement` test says that refused values "change nothing", but after a refusal it checks only the entity's parent. A refusal that still overwrote the position or rotation would pass unnoticed. NaN values and rotations that are not finite are never tried. The test should also confirm that the entity stays where it was, facing the same way, after refused cycles and refused values.

`SetLocalPlacement` promises that a refusal changes nothing, and the test repeats that promise in its comment. Its checks are weaker than that. After the two refused cycles it confirms that A has no parent, and after the two refused values it confirms that C is still below B. Neither place reads a position or a rotation. C's position is not checked even after the successful placement below B, so there is no baseline to compare a later refusal with. The refused values are also few: one infinite position and one rotation of length 0. The contract covers any position or rotation that is not finite.

Suppose the host stored the position first and only then rejected the rotation. The call with position {0, 0, 0} and rotation {0, 0, 0, 0} would return `HY_ERR_REFUSED` and leave the parent as B, so both present checks would pass. Yet C would have dropped from {0, 1, 0} to the origin of B's frame. With the stronger test, C's world y is expected to be 1 and would read 0, so the check fails. Likewise, a rotation whose w is NaN is not tried at all today, whereas the new cases expect it to be refused with C left in place.

I compare world position and forward direction, because those are what users of an entity see and they are available through `GetWorldPosition` and `GetAxes`. A small helper, `ExpectPlaced`, does this for both A and C, which avoids repeating six comparisons at each point. The bad values go into a table with a short description each, and `SCOPED_TRACE` names the failing one. Checking parent and placement inside the loop matters: a single check after all the calls would not say which refusal did the damage.

The values need some care. B faces +X, and C has the identity rotation in B's frame, so C faces +X too. If a refused call carried the identity rotation, storing it by mistake would leave C's direction unchanged and the check would miss it. The refused positions therefore come with a half turn about Y, {0, 1, 0, 0}, which would make C face the other way. For the cycles, the existing arguments are already enough: the identity rotation with a zero position would move A to the origin, facing +Z, and the test expects A at (1, 0, 0) facing +X.

The expected world position of C, (3, 1, 0), rests on B standing at (3, 0, 0), which the setup earlier in the test probably establishes and which I still have to confirm. I use a tolerance of 1e-5, since C's placement is composed through two parents in floats. `EXPECT_NEAR` also fails when the value read is NaN, so a stored NaN cannot slip through. The return codes and parent checks stay, and the final move of C to A still starts from C below B.

@@ -213,6 +213,19 @@
 }  // namespace
 
 namespace {
+
+// The entity stands at the point and faces along the direction, both in the world.
+void ExpectPlaced(const Hy3dEntity& entity, const LuVector& at, const LuVector& facing) {
+  const LuVector position = entity.GetWorldPosition();
+  EXPECT_NEAR(position.x, at.x, 1e-5f);
+  EXPECT_NEAR(position.y, at.y, 1e-5f);
+  EXPECT_NEAR(position.z, at.z, 1e-5f);
+  LuVector forward;
+  entity.GetAxes(&forward, nullptr, nullptr);
+  EXPECT_NEAR(forward.x, facing.x, 1e-5f);
+  EXPECT_NEAR(forward.y, facing.y, 1e-5f);
+  EXPECT_NEAR(forward.z, facing.z, 1e-5f);
+}
 
 // The host's placement in a parent's frame, as the loaders use it.
 TEST(HostLocalPlacement, PlacesInTheParentsFrameAndRefusesCyclesAndBadValues) {
@@ -234,15 +247,31 @@
   EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
   ASSERT_EQ(HyEntityHost::SetLocalPlacement(c, &b, {0, 1, 0}, {0, 0, 0, 1}), HY_OK);
   EXPECT_EQ(HyEntityHost::GetParent(c), &b);
-  // A below B or C would close a loop; A below itself too.
+  ExpectPlaced(c, {3, 1, 0}, {1, 0, 0});
+  // A below B or C would close a loop; A below itself too. A stays as it was.
   EXPECT_EQ(HyEntityHost::SetLocalPlacement(a, &c, {0, 0, 0}, {0, 0, 0, 1}), HY_ERR_REFUSED);
   EXPECT_EQ(HyEntityHost::SetLocalPlacement(a, &a, {0, 0, 0}, {0, 0, 0, 1}), HY_ERR_REFUSED);
   EXPECT_EQ(HyEntityHost::GetParent(a), nullptr);
-  // Values that are not finite, or a rotation of length 0, change nothing.
+  ExpectPlaced(a, {1, 0, 0}, {1, 0, 0});
+  // Values that are not finite, or a rotation of length 0, change nothing. The
+  // bad positions come with a half turn, which would show if it were stored.
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(HyEntityHost::SetLocalPlacement(c, &a, {inf, 0, 0}, {0, 0, 0, 1}), HY_ERR_REFUSED);
-  EXPECT_EQ(HyEntityHost::SetLocalPlacement(c, &a, {0, 0, 0}, {0, 0, 0, 0}), HY_ERR_REFUSED);
-  EXPECT_EQ(HyEntityHost::GetParent(c), &b);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* what;
+    LuVector position;
+    HyQuat rotation;
+  } refused[] = {
+      {"infinite position", {inf, 0, 0}, {0, 1, 0, 0}}, {"NaN position", {0, nan, 0}, {0, 1, 0, 0}},
+      {"infinite rotation", {0, 0, 0}, {0, inf, 0, 0}}, {"NaN rotation", {0, 0, 0}, {0, 0, 0, nan}},
+      {"rotation of length 0", {0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.what);
+    EXPECT_EQ(HyEntityHost::SetLocalPlacement(c, &a, value.position, value.rotation), HY_ERR_REFUSED);
+    EXPECT_EQ(HyEntityHost::GetParent(c), &b);
+    ExpectPlaced(c, {3, 1, 0}, {1, 0, 0});
+  }
   // Moved to A, C leaves B's children.
   ASSERT_EQ(HyEntityHost::SetLocalPlacement(c, &a, {0, 0, 0}, {0, 0, 0, 1}), HY_OK);
   EXPECT_TRUE(b.GetChildren().empty());
